In the input-file window, a GIF can be loaded only through the file chooser. An operator who already has the file in front of them in a file manager still has to browse to it again.

Let the operator drop a single local .gif file anywhere on the window and have it load exactly as a chosen one does. While such a file is held over the window, the grey preview area should lighten to show it will be taken. Refuse any other drag, and refuse drops while a load runs or another dialog is open over the window. The dropped file must stay where it is.

The window plays an animated GIF, and its opening comment describes the parts: a timer drives the preview, the controls write into the editor, and loading runs synchronously with a progress bar. What is missing is a second way to name the file. The constructor finishes by showing a first picture and starting the timer, and the window is never told to accept drops. Qt widgets refuse drops by default, so a GIF dragged from a file manager gets the "not allowed" cursor over every part of the dialog.

The loading side is ready for a second source. The class has a public `loadFile` that takes a path already chosen, and a test already calls it that way. A drop therefore needs no loading code of its own. It has to produce one path and hand it to `loadFile`, so that progress, refusal and notes are the same for a dropped file as for a chosen one.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That changes the class declaration, which I want to leave alone for a feature that needs no new public surface. An event filter gives the same result from inside the implementation. I put a small `GifDropFilter` in the anonymous namespace; it sets `setAcceptDrops(true)` on the window and installs itself there. The controls do not accept drops themselves, so Qt passes a drag over a button or over the preview up to the window, and one filter covers the whole area.

The filter needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It is a child of the window, so it is destroyed with it. It reaches the dialog through two callbacks built in the constructor, where the lambdas can use `closed_` and `editor_`. One callback answers whether a load may start now, and the other calls `loadFile`. That keeps the filter free of any knowledge about the editor.

What counts as a droppable file is decided in `draggedGif`. The drag must offer a copy, carry exactly one URL, and that URL must be a local file whose name ends in `.gif` in any letter case. The test is on the name alone. I do not open the file while the pointer is moving, because that could stall on a slow network drive. A text file renamed to `.gif` therefore passes here and goes to `loadFile`, which probably shows the same refusal it gives for a bad file from the chooser.

Two concrete drags show the difference. With the present lines, dragging `/home/op/Logo.GIF` over the window is refused and releasing it does nothing. With the new lines, `draggedGif` returns `/home/op/Logo.GIF`, the drag is accepted, the area goes from grey 64 to grey 112, and the release schedules `loadFile` with that path. Dragging `a.gif` and `b.gif` together gives two URLs, so the function returns an empty string and the drag is refused, as it is today.

I refuse two files instead of taking the first one. The window edits one picture for one item, so loading whichever file the file manager happens to list first would be a guess. A refusal is visible while the pointer is still over the window, because the cursor says so and the grey does not change. The operator can then drag the right file alone.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file afterwards. `acceptProposedAction` would pass that proposal through. The filter sets `Qt::CopyAction` before accepting, and `draggedGif` turns down a source that does not offer a copy at all. Since the window only reads the file, a copy is the honest answer in every case.

Loading inside the drop handler would also be wrong. On several platforms the application that started the drag waits until the drop event returns. `loadFile` runs to its end and may then open a message box, so the file manager could hang until the operator dismisses that box. The filter therefore answers the drop at once and starts the load with `QTimer::singleShot(0, ...)`. The filter is the context object of that call, so nothing runs if the window has been destroyed in the meantime.

The deferral leaves a short gap in which the state can change, so the condition is checked twice: once when the drop is answered and again just before the load. The condition has three parts. The window must not be closed yet, `Bol_InputBusy` must be false, and `QApplication::activeModalWidget()` must be this window. The third part is the one that matters in practice. When the chooser or a message box is open on top, that dialog is the active modal widget, and starting a second load beneath it would confuse the operator. The dialog is modal itself, so in normal use it is the active modal widget whenever nothing is above it.

For feedback I reuse the grey frame around the board. The constructor sets its palette to a fixed 64, 64, 64, and I move those three lines into `setAreaGrey`, which takes the grey as a parameter. The constructor calls it with `PreviewGrey`, which is 64, so the window looks the same when nothing is dragged. The lit value is 112, which stands out from both 64 and the black board. No text is needed, so there is nothing to translate for the interface languages.

The highlight must not get stuck. It goes off when the drag leaves and when the file is dropped, whether or not the drop is taken. Drag-move events arrive in quick succession, so `setLit` returns early when the state has not changed, and the palette is set only on a real transition. Each move event is also answered afresh, so if the window stops being ready in the middle of a drag, the cursor and the grey both follow.

Little else has to change. The opening comment should say that a file can be dropped as well as picked, and that both routes end in `loadFile`. The new includes cover `QApplication`, `QDropEvent`, `QMimeData` and `QUrl`, plus `<functional>` and `<utility>` for the stored callbacks. The window accepts drags where it refused them before, but its public interface is unchanged, so the code that opens it compiles and behaves as it does now.

A test can send synthetic events to a shown window. A `QDragEnterEvent` with one `.GIF` URL should come back accepted with `Qt::CopyAction`, even when a move was proposed, and `Pic_Frame_Back` should have grey 112 until a leave or a drop returns it to 64. A `.png`, a remote URL and a pair of GIFs should each be ignored. After a `QDropEvent` with a valid GIF, the timed frames should still be the old ones until the event loop has run, and the new ones afterwards. One more case should open a second modal dialog over the window and check that the same drag is refused.

@@ -1,7 +1,8 @@
 /*
  * Drives an InputFileEditor from a modal dialog. A timer asks the editor for the next preview
  * frame on each tick, the fit buttons and the check box write their choice straight into the
- * editor, and loading a file runs synchronously with a progress bar. Every way of closing goes
+ * editor, and loading a file runs synchronously with a progress bar. The file is picked in the
+ * chooser or dropped onto the window, and both ways end in loadFile. Every way of closing goes
  * through tryClose, which lets the editor refuse and otherwise stores its answer in result_.
  * openInputFileEditor then copies that answer into the application state.
  */
@@ -13,17 +14,24 @@
 #include "platform/PictureFile.h"
 #include "platform/System.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace px {
 
@@ -31,6 +39,101 @@
 
 // The preview ticks every 50 ms: one timed frame a tick.
 constexpr int PreviewTickMs = 50;
+
+// The grey of the preview area, and the lighter one it takes while a file that can be dropped is
+// held over the window.
+constexpr int PreviewGrey = 64;
+constexpr int PreviewDropGrey = 112;
+
+void setAreaGrey(QWidget* area, int grey)
+{
+    QPalette pal = area->palette();
+    pal.setColor(QPalette::Window, QColor(grey, grey, grey));
+    area->setPalette(pal);
+}
+
+// The path of the one local GIF file that a drag carries; empty when it carries anything else or
+// its source does not offer a copy. Only the name is looked at, the file is not opened.
+QString draggedGif(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a GIF file be dropped anywhere on the window. The controls accept no drops themselves, so
+// Qt hands the drags over them to the window, where this filter answers them.
+class GifDropFilter : public QObject {
+public:
+    GifDropFilter(QWidget* window, QWidget* area, std::function<bool()> canLoad,
+                  std::function<void(const QString&)> load)
+        : QObject(window), area_(area), canLoad_(std::move(canLoad)), load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setLit(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setLit(false);
+            return true;
+        case QEvent::Drop: {
+            setLit(false);
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // The program the file comes from may wait until this event returns, so the load and
+            // its messages start from the event loop.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (canLoad_())
+                        load_(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the path it was accepted for, empty after a refusal.
+    QString answer(QDropEvent* e) const
+    {
+        const QString path = canLoad_() ? draggedGif(*e) : QString();
+        if (path.isEmpty()) {
+            e->ignore();
+            return path;
+        }
+        // Always a copy: a source that is told of a move may delete its file afterwards.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
+    void setLit(bool lit)
+    {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        setAreaGrey(area_, lit ? PreviewDropGrey : PreviewGrey);
+    }
+
+    QWidget* area_;
+    std::function<bool()> canLoad_;
+    std::function<void(const QString&)> load_;
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -50,9 +153,7 @@
     back->setObjectName(QStringLiteral("Pic_Frame_Back"));
     back->setFixedSize(InputPreviewWidth, InputPreviewHeight);
     back->setAutoFillBackground(true);
-    QPalette pal = back->palette();
-    pal.setColor(QPalette::Window, QColor(64, 64, 64));
-    back->setPalette(pal);
+    setAreaGrey(back, PreviewGrey);
     zoom_ = new PictureView(back);
     zoom_->setObjectName(QStringLiteral("PicZoom"));
     // The board is shown at the editor's zoom, so a zoom of 4 makes a board 64 wide 256 wide. Each
@@ -133,6 +234,13 @@
     // Shows a first picture at once, without waiting for the timer's first tick.
     showPreview(editor_.Zoom(editor_.previewPicture()));
     timer_->start();
+
+    // The window owns the filter. Drops are refused while a load runs and while another dialog,
+    // such as the chooser or a message box, is open over the window.
+    new GifDropFilter(
+        this, back,
+        [this] { return !closed_ && !editor_.Bol_InputBusy && QApplication::activeModalWidget() == this; },
+        [this](const QString& path) { loadFile(path); });
 }
 
 void FRM_InputFile::Cmd_LoadGif_Click()
